Reading and keeping world placement walks the parent chain more often than it needs to. An object that only turns or changes scale has its world position composed again through every parent, although that position cannot have changed. SetParent checks the old chain three times, even when the world placement is not to be kept, and checks the new parent's chain twice. LookAt checks the parents twice. These calls run during play, so please cut the repeated walks. Every resulting position, rotation and scale must stay bit for bit what it is today.

The placement cache compares an object's three local values and its parent's version with what it last composed. If any of them differs, it recomposes everything. The expensive part is the position, because parent_->TransformPoint(localPosition) goes through the local values of the whole chain, while the rotation and scale need one multiplication each with the parent's cached values. So the cost of a recomposition is mostly the cost of the position.

That cost is wasted in a common case. The player controller eases a wheel's rotation with setRotation, and that writes only localRotation. On the next read the rotation bits differ, the early return is missed, and the position is composed again from exactly the same inputs. The position depends only on localPosition and the state of the parents, and the parent's version stands for that state.

I therefore split the comparison. A samePosition flag holds when the cache is valid, the parent version matches and the bits of localPosition match. The early return needs this flag plus matching rotation and scale. When only the rotation or scale fails, the function goes on to recompose but keeps c.position. The version must still rise in that case, because the children's placements depend on this object's rotation and scale, so the increment stays unconditional.

Take a parent at x 5 with scale 2 and no rotation, and a child at local x 1. The child's world x is 5 + 2 * 1 = 7. Now the child turns 90 degrees about its own Y axis. Today the next read calls TransformPoint(1) and gets 7 again. With the flag, the 7 already stored is kept, the new rotation is composed, and the version goes up by one as before. If the parent moves to x 6, its version changes, samePosition is false and the child gets 8 on both paths.

A tempting shortcut would be to compose the position from the parent's cached position, rotation and scale, which would avoid the chain altogether. I reject it because the comment beside that call promises the same bits as an uncached read, and a different order of float operations would not give them. With non-uniform scales under rotated parents, even the value would differ, since one scale vector cannot describe such a chain. Skipping a computation whose inputs are identical carries neither risk.

SetParent has the same kind of waste. It reads position(), rotation() and lossyScale() separately before the move, and each read checks the old chain. It does so even when worldStays is false, where none of the three values is used. The header already has worldPlacement, which fills all three from a single check, so I call it only when worldStays is true. The read still has to come before the move, because the values depend on the old parent.

After the move, setRotation(wr) checks the new parent's chain and p->lossyScale() checks it again. I take one reference to the parent's placement and use its rotation and lossyScale. Writing this object's local values does not touch the parent's cache, so the reference stays good. A world scale of 2 under a parent of scale 4 still gives 0.5, and an axis the parent scales to 0 still gives 0. With no parent, today's code divides by Vec3::one(), which returns the same number, so a root can take wr and ws directly. This is the path used when a rival bus is released with SetParent(nullptr, true).

LookAt reads position(), which checks this object and its parents, and then setRotation reads the parent's rotation and checks the chain again. Nothing changes between the two, so the parent's cached rotation is current at that point and I can read it directly. The early return for a target closer than about 1e-6 stays in front, so such a call still leaves the rotation alone. To avoid three copies of the inverse-and-normalize formula, I put it in a small file-local function that setRotation, SetParent and LookAt share. The header does not need to change.

One difference remains in the version numbers. When worldStays is false, SetParent no longer composes a pending local change before the move, so the counter may advance by one step less. The header promises only that equal numbers mean an equal placement. A reparented object is marked for recomposition at its next read, so its number still rises past any number read earlier. Code that compares versions for equality keeps working.

Tests should compare bits, not approximate values. I would rotate and scale a child under a turned, unevenly scaled two-level parent and check that its position equals parent->TransformPoint(localPosition), then move the grandparent and check again. Another test should confirm that a grandchild follows when only its parent turns. For SetParent, both worldStays values, a null parent and a zero-scaled axis are worth pinning down, and LookAt should be tried under a rotated parent.

@@ -116,6 +116,14 @@
     childHoles_ = 0;
 }
 
+namespace {
+// The local rotation that gives the world rotation q under a parent turned by parentWorld. World
+// rotation is parent times local, so the parent's inverse goes on the left.
+Quat RotationUnder(const Quat& parentWorld, const Quat& q) {
+    return (Inverse(parentWorld) * q).normalized();
+}
+}  // namespace
+
 void GameObject::SetParent(GameObject* p, bool worldStays) {
     if (p == parent_) return;
     for (GameObject* a = p; a; a = a->parent_)
@@ -123,10 +131,11 @@
     if (p && p->live_ != live_) return;  // live objects and stored templates never mix
     if (!parent_ && !live_) return;      // a detached template root is owned by its holder
     if (!p && !live_) return;            // and a template child has no root list to go to
-    // World values are read before the move, as they depend on the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // World values are read before the move, as they depend on the old parent: all three with one
+    // check of its chain, and none when the local values are to stay instead.
+    Vec3 wp, ws;
+    Quat wr;
+    if (worldStays) worldPlacement(wp, wr, ws);
     std::unique_ptr<GameObject> self;
     if (parent_) {
         self = parent_->takeChild(this);
@@ -144,11 +153,20 @@
     }
     if (worldStays) {
         setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3::one();
-        // World scale 2 under a parent of scale 4 gives 0.5; an axis the parent scales to 0 gets 0
-        // instead of a division by zero.
-        localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+        if (p) {
+            // One check of the new parent's chain serves both the rotation and the scale.
+            const Placement& up = p->placement();
+            const Vec3& ps = up.lossyScale;
+            localRotation = RotationUnder(up.rotation, wr);
+            // World scale 2 under a parent of scale 4 gives 0.5; an axis the parent scales to 0
+            // gets 0 instead of a division by zero.
+            localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
+                          ps.z != 0 ? ws.z / ps.z : 0};
+        } else {
+            // A root's local values are its world values.
+            localRotation = wr;
+            localScale = ws;
+        }
     }
     if (live_) engine_->onActiveChanged(this);
     else refreshActive(p ? p->activeInHierarchy_ : true);
@@ -203,8 +221,10 @@
     const uint64_t upVersion = up ? up->version : 0;
     // The parent's version stands for the whole chain above: a moved grandparent raises its own
     // version, which makes the parent recompute and raise its version, which fails the match here.
-    if (c.valid && c.parentVersion == upVersion && SameBits(c.localPosition, localPosition) &&
-        SameBits(c.localRotation, localRotation) && SameBits(c.localScale, localScale))
+    // The world position depends on these alone, not on the object's own rotation and scale.
+    const bool samePosition =
+        c.valid && c.parentVersion == upVersion && SameBits(c.localPosition, localPosition);
+    if (samePosition && SameBits(c.localRotation, localRotation) && SameBits(c.localScale, localScale))
         return c;
     c.localPosition = localPosition;
     c.localRotation = localRotation;
@@ -214,8 +234,9 @@
     ++c.version;
     if (up) {
         // Composed through the parents' own local values, outermost last, exactly as an
-        // uncached read would: a cached read gives the same bits.
-        c.position = parent_->TransformPoint(localPosition);
+        // uncached read would: a cached read gives the same bits. This walks the whole chain, so
+        // an object that only turned or changed scale keeps the position it has.
+        if (!samePosition) c.position = parent_->TransformPoint(localPosition);
         c.rotation = up->rotation * localRotation;
         c.lossyScale = Scale(up->lossyScale, localScale);
     } else {
@@ -235,8 +256,7 @@
 Quat GameObject::rotation() const { return placement().rotation; }
 
 void GameObject::setRotation(Quat q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation = parent_ ? (Inverse(parent_->rotation()) * q).normalized() : q;
+    localRotation = parent_ ? RotationUnder(parent_->rotation(), q) : q;
 }
 
 Vec3 GameObject::lossyScale() const { return placement().lossyScale; }
@@ -245,7 +265,10 @@
     Vec3 d = target - position();
     // Closer than about 1e-6 there is no usable direction, so the rotation is left alone.
     if (d.sqrMagnitude() < 1e-12f) return;
-    setRotation(LookRotation(d, upv));
+    const Quat q = LookRotation(d, upv);
+    // Reading position() has just checked the whole chain, so the parent's cached rotation is
+    // current and the chain is not walked again for it.
+    localRotation = parent_ ? RotationUnder(parent_->placement_.rotation, q) : q;
 }
 
 // Multiplying on the right turns the object about its own axes; normalizing keeps rounding errors
